The raster interrupt test and the CIA underflow interrupt test each choose the address of their IRQ handler and each work out the NOP padding that brings the handler's code there. The address that CINV gets and the place where the handler's code lands must agree, so this knowledge should stand in one place. The cartridge images and the checks of both tests must stay exactly as they are.

Both interrupt tests follow the same scheme. Each declares a local `handler` of 0x8080, passes it to `setIrqHandler`, which writes it to CINV, and later resizes `cartridge.image` to `handler - TestCartridge::base` with 0xEA as the fill byte, so that the next bytes appended are the handler. The scheme only works if the address in CINV and the resize agree. At present each test body keeps the two in step by itself, and the resize line does not say what it is for: a reader has to work out that 0xEA is NOP and that the subtraction turns an address into an image offset.

I make the address one constant, `irqHandler`, next to `setIrqHandler`, which then no longer needs a parameter because both callers pass the same value. The padding becomes a second small helper, `atIrqHandler`, which returns the cartridge as `setIrqHandler` does, so that the handler's code can be chained straight onto it. A test body then reads as set-up, main program, handler, and neither test can pad to an address other than the one in CINV.

I consider keeping the parameter and giving the padding helper one as well. That removes the arithmetic from the tests, but each of them would still have to pass the same address twice, which is the agreement I want to take out of their hands. I also consider letting the padding helper append the JAM opcode. I leave `stop()` in the tests, because the end of the main program belongs to what each test does, and the raster test has its own comment on that line.

The bytes must not change. In the CIA test the image starts with the 9 header bytes, `setIrqHandler` adds 11, the pokes in the test add 30, the `bytes` call adds 7 and `stop()` adds 1. That makes 58 bytes, so the code ends before $803A. The present resize to 0x80 bytes fills in 70 NOPs, and the INC of `results` lands at $8080. With the helper the size is again `irqHandler - TestCartridge::base`, which is 0x80, so the same 70 NOPs precede the same INC, and CINV still gets $80 in both of its bytes.

One limit stays: `resize` shortens an image that is already longer than 0x80 bytes, so a much longer main program would lose its end. The CIA program is far below that, and the raster program is of similar length, so I only state in the constant's comment that the address has to lie behind the main code. No new test is needed, because the two existing ones pin the result down: the CIA test expects one interrupt and an ICR value of $82, both of which its handler has to store. If the handler were misplaced or CINV pointed elsewhere, those bytes would most probably be wrong.

@@ -54,11 +54,23 @@
     return bytes;
 }
 
-// Code that sets CINV to `handler` (with interrupts off).
-TestCartridge &setIrqHandler(TestCartridge &cartridge, uint16_t handler)
+// Where the interrupt tests have their IRQ handler in the cartridge: it must lie behind the main code,
+// which sets the handler up and waits for the interrupts.
+constexpr uint16_t irqHandler = 0x8080;
+
+// Code that sets CINV to irqHandler (with interrupts off).
+TestCartridge &setIrqHandler(TestCartridge &cartridge)
 {
     cartridge.bytes({0x78});
-    return cartridge.poke(irqVectorRam, uint8_t(handler)).poke(irqVectorRam + 1, uint8_t(handler >> 8));
+    return cartridge.poke(irqVectorRam, uint8_t(irqHandler)).poke(irqVectorRam + 1, uint8_t(irqHandler >> 8));
+}
+
+// Fills the cartridge with NOPs from the end of the main code up to irqHandler: the code added next is
+// the handler's.
+TestCartridge &atIrqHandler(TestCartridge &cartridge)
+{
+    cartridge.image.resize(irqHandler - TestCartridge::base, 0xEA);
+    return cartridge;
 }
 
 // The end of an IRQ handler entered through $FF48, which pushed A, X and Y: PLA TAY PLA TAX PLA RTI.
@@ -160,9 +172,8 @@
     void rasterInterruptAtTheCompareLine()
     {
         QFETCH(int, line);
-        constexpr uint16_t handler = 0x8080;
-        TestCartridge cartridge;
-        setIrqHandler(cartridge, handler)
+        TestCartridge cartridge;
+        setIrqHandler(cartridge)
             .poke(results + 3, 0)
             .poke(0xD011, line > 0xFF ? 0x80 : 0x00)
             .poke(0xD012, uint8_t(line))
@@ -172,8 +183,8 @@
         const uint16_t wait = cartridge.here();
         cartridge.withWord(0xAD, results + 3).bytes({0xC9, 0x02, 0xD0, uint8_t(wait - (cartridge.here() + 5))});
         cartridge.bytes({0x78}).stop();                              // after two interrupts: SEI, stop
-        cartridge.image.resize(handler - TestCartridge::base, 0xEA);
-        cartridge.withWord(0xAD, 0xD012).storeA(results)           // the line the handler runs in
+        atIrqHandler(cartridge)
+            .withWord(0xAD, 0xD012).storeA(results)                // the line the handler runs in
             .withWord(0xAD, 0xD011).storeA(results + 1)
             .poke(0xD019, 0x01)                                      // acknowledged
             .withWord(0xAD, 0xD019).storeA(results + 2)
@@ -258,16 +269,17 @@
     // one-shot timer is one interrupt.
     void ciaUnderflowInterruptsOnce()
     {
-        constexpr uint16_t handler = 0x8080;
-        TestCartridge cartridge;
-        setIrqHandler(cartridge, handler)
+        TestCartridge cartridge;
+        setIrqHandler(cartridge)
             .poke(results, 0)
             .poke(0xDC0D, 0x7F).poke(0xDC0D, 0x82)
             .poke(0xDC06, 0x40).poke(0xDC07, 0).poke(0xDC0F, 0x19)
             .bytes({0x58, 0xA2, 0xC8, 0xCA, 0xD0, 0xFD, 0x78}) // CLI, about 1000 cycles, SEI
             .stop();
-        cartridge.image.resize(handler - TestCartridge::base, 0xEA);
-        cartridge.withWord(0xEE, results).withWord(0xAD, 0xDC0D).storeA(results + 1).bytes(returnFromKernalIrq);
+        atIrqHandler(cartridge)
+            .withWord(0xEE, results)                           // INC: interrupts taken
+            .withWord(0xAD, 0xDC0D).storeA(results + 1)        // the ICR, which releases the line
+            .bytes(returnFromKernalIrq);
         const BootResult result = run(cartridge);
         QCOMPARE(resultBytes(result, 2), (QList<QString>{"$01", "$82"}));
     }
